make_corpus reports success even when it writes nothing. Given a directory that does not exist or cannot be written to, it goes through its record types and exits with status 0, and a full disk can leave empty or cut-short seeds in the corpus without a word. A build step that trusts the exit status then fuzzes from a poor corpus or none. When a seed cannot be written, the run should stop with status 1, name the seed's path on stderr, and not leave that seed behind cut short. Seeds above the size limit should still be skipped without failing the run.

The cause is in `write`. It returns `void`, constructs a `std::ofstream`, puts the three leading bytes, writes the rest, and never looks at the state of the stream. An `ofstream` does not throw by default; it only sets its failure bits. When opening fails, each later `put` and `write` therefore does nothing, and the function returns as if the seed existed. `main` has no result to test, so the loop runs to its end and reaches `return 0`.

This contradicts how `main` treats its other failures. A failed `parcel_encode` or `parcel_read_header` ends the run with status 1, and the comment there says that seeds already written stay. A failed write matters just as much to whoever runs the tool, because the files are its whole product. I want to give it the same outcome: stop at the first failure, return 1, and keep the seeds that were completed earlier.

Take the argument `corpus` when no such directory exists. Today the first path is `corpus/`, the descriptor's name and `.parcel`; the open fails, nothing is written, the same happens for every later path, and the status is 0. With the change, that first open fails, stderr gets `make_corpus: cannot open ` followed by the path, `write` returns false, and `main` returns 1. I prefer this to creating the directory, because a mistyped argument would then quietly produce a corpus in the wrong place.

The full disk is less obvious. With 2000 bytes in `rest`, the file should hold 2003 bytes, and a stream probably still has most or all of them in its buffer when `out.write` returns. Testing the stream at that point could pass although nothing has reached the file. Today the final flush happens in the destructor, which has no way to report an error. So I call `out.close()` explicitly and test the stream afterwards. `close` sets the failure bit when the flush fails, and bits set by an earlier `put` or `write` are still there, so one test covers all of them.

After such a failure the file exists but may be empty or cut short. The comment on `MAX_SEED` says that a large seed is skipped, not cut, so a truncated file does not belong in the corpus. I remove it with `std::remove`, which `<cstdio>` already provides. Its result can be ignored, since the run fails either way. After a failed open I remove nothing, because whatever lies at that path was not touched by this run. If an older seed had the same path and the open succeeded, opening already truncated it, so removing the remainder loses nothing further.

The size limit must stay a success. A `rest` of 3001 bytes is above `MAX_SEED`, which is 3000, so it is skipped today and `write` will return true for it. Returning false there would make any record type with a large schema end the run. The function's comment has to say this, because "true" then means that nothing went wrong, not that a file exists.

I considered turning on stream exceptions instead. That would need a `try` block in `main`, or else end in `std::terminate`, while this program handles its failures through return values. A `[[nodiscard]]` bool fits better and makes the compiler warn if a later call forgets the result. The message belongs inside `write`, which knows the path and whether opening or writing failed. The first three calls can share one condition, as `||` keeps their order and stops at the first failure; the `.edited` seed needs its own check, as its bytes are built afterwards.

The byte layout of the seeds, their names and their order do not change, so a run that succeeds produces the same files as before. A test should run the tool on a missing directory and expect status 1 and the path on stderr, then on an existing empty directory and expect status 0. The failing flush is harder to provoke portably; a small file system or a file size limit would do it where the test environment allows one.

@@ -3,6 +3,8 @@
 // fields alone, and its fields with the schema that they were written with and with changes of it.
 //
 //   make_corpus DIRECTORY
+//
+// DIRECTORY must exist. The exit status is 0 only when each seed was written or skipped for its size.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,13 +25,29 @@
 
 // Matches what parcel_fuzz_one reads: the mode byte, then the type index as 16 bits, low byte
 // first; type 300 writes 0x2C, 0x01.
-void write(const std::string &path, parcel_fuzz_mode mode, std::size_t type, const std::vector<std::uint8_t> &rest) {
+//
+// False when the file cannot be opened or written, after a message that names it. A seed skipped
+// for its size is no failure.
+[[nodiscard]] bool write(const std::string &path, parcel_fuzz_mode mode, std::size_t type,
+                         const std::vector<std::uint8_t> &rest) {
     if (rest.size() > MAX_SEED) {
-        return;
+        return true;
     }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make_corpus: cannot open %s\n", path.c_str());
+        return false;
+    }
     out.put(static_cast<char>(mode)).put(static_cast<char>(type)).put(static_cast<char>(type >> 8));
     out.write(reinterpret_cast<const char *>(rest.data()), static_cast<std::streamsize>(rest.size()));
+    // Buffered bytes may reach the file only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());  // a seed cut short does not belong in the corpus
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +62,8 @@
         const random_record record(descriptor, type);
         std::vector<std::uint8_t> parcel;
         parcel_header header{};
-        // A failed encode or header read ends the run with status 1; seeds already written stay.
+        // A failed encode or header read ends the run with status 1, as a failed write does below;
+        // seeds already written stay.
         if (parcel_encode(record.data(), descriptor, &parcel) != ERRCODE_SUCCESS ||
             parcel_read_header(parcel.data(), parcel.size(), &header) != ERRCODE_SUCCESS) {
             return 1;
@@ -58,14 +77,18 @@
                                                  static_cast<std::uint8_t>(std::strlen(descriptor->schema) >> 8)};
         with_schema.insert(with_schema.end(), descriptor->schema, descriptor->schema + std::strlen(descriptor->schema));
         with_schema.insert(with_schema.end(), fields.begin(), fields.end());
-        write(base + ".parcel", parcel_fuzz_mode::whole_parcel, type, parcel);
-        write(base + ".fields", parcel_fuzz_mode::fields, type, fields);
-        write(base + ".schema", parcel_fuzz_mode::other_schema, type, with_schema);
+        if (!write(base + ".parcel", parcel_fuzz_mode::whole_parcel, type, parcel) ||
+            !write(base + ".fields", parcel_fuzz_mode::fields, type, fields) ||
+            !write(base + ".schema", parcel_fuzz_mode::other_schema, type, with_schema)) {
+            return 1;
+        }
         // edit_schema consumes a prefix of this and the fields follow it; the type's low byte
         // makes the prefix differ from type to type.
         std::vector<std::uint8_t> edited = {1, static_cast<std::uint8_t>(type), 1, 0};  // another edit for each
         edited.insert(edited.end(), fields.begin(), fields.end());
-        write(base + ".edited", parcel_fuzz_mode::edited_schema, type, edited);
+        if (!write(base + ".edited", parcel_fuzz_mode::edited_schema, type, edited)) {
+            return 1;
+        }
     }
     return 0;
 }
